When the built-in textures load, `load_textures` never tells the framework that the JPEG key art is opaque, although a JPEG has no transparency. The framework therefore has to examine its pixels on the window thread, while frames are waiting. Key art that decoded should be declared opaque when it is loaded. Key art that failed to decode must not be, and PNG textures should load as they do now.

`load_textures` fills two fields of `fw::TextureOptions` for each texture, `filter` and `square`, and leaves `opaque` at its default of false. That field exists so that whoever made the image can vouch that every alpha is full, which spares the window thread a pass over the pixels. The key art comes from a JPEG, a format without an alpha channel, so the answer is known before any pixel is read. It is also probably the largest image in the set. In a resizable window it has no cover size and keeps its full resolution, so it is the image for which the pass costs most.

The ideal would be to check every image on the decoding thread and carry the answer along with it, as `square` is carried. `DecodedImage` has no field for that, and adding one changes a type that other code uses. Calling `fw::is_opaque` in `load_textures` would only move the same pass to another place on the same thread. The file's extension gives the answer at no cost, and it works equally for an image decoded ahead and for one decoded inline. PNG files can hold transparent pixels, so I make no promise for them and the framework keeps deciding.

The extension alone is not enough. When the bytes do not decode, `decode_or_blank` returns a 1 x 1 transparent black image, and vouching for that would make the framework treat a transparent texture as opaque. Checking the alpha of the first pixel separates the two cases, because a decoded JPEG has 255 there and the blank has 0. I also check that the image holds at least four bytes, so that an empty image from a caller's decoder is not read out of bounds. A caller's decoder that returned an opaque first pixel followed by transparent ones for a `.jpg` would be trusted wrongly, but such a decoder would not be returning what a JPEG holds.

Take key art of 2560 x 1440 loaded at full size. Today `options.opaque` is false, which leaves up to 3,686,400 pixels for the framework to examine. With the change its first alpha is 255, so `options.opaque` is true and that pass is unnecessary. If the same file fails to decode, the image is 1 x 1 with alpha 0 and `options.opaque` stays false, as it is today. The `card` texture is a PNG, so it also stays false whatever its pixels hold.

The flag has to be set before `decoded.image` is moved into `texture_from_image`. Any later scaling to the renderer's limit averages full alphas, so the promise should still hold afterwards. A test should pin down that the loaded key texture has `options.opaque` set, that a prepared decoder returning a blank image leaves it unset, and that a PNG texture such as `card` leaves it unset. I still have to check that the headless context keeps the options it is given.

@@ -4,7 +4,8 @@
  * PreparedImages' own lower-priority thread ahead of time or inline in load_textures for anything
  * not decoded ahead. Every texture passes through texture_from_image, which shrinks it to the
  * renderer's largest side. Nearest-filtered pixel art is cut to one pixel per square while
- * decoding, and that square side travels with the image into the texture options.
+ * decoding, and that square side travels with the image into the texture options. A decoded JPEG
+ * is vouched for there as opaque, so that the window thread need not look through its pixels.
  */
 #include "window/framework/textures.h"
 
@@ -76,6 +77,16 @@
   if (!decode && t.covers && cover) return decode_covering(builtin_bytes(t.file), *cover);
   fw::RgbaImage image = decode ? decode(builtin_bytes(t.file)) : decode_or_blank(builtin_bytes(t.file));
   return t.covers && cover ? fit_cover(std::move(image), *cover) : image;
+}
+
+// Whether the file's decoded image can be vouched for as opaque without a pass over its pixels.
+// False means only that it is not known: the framework then looks for itself.
+bool known_opaque(const TextureFile& t, const fw::RgbaImage& image) {
+  // A JPEG has no alpha channel, so each pixel decoded from one has full alpha. A PNG may hold
+  // see-through pixels anywhere.
+  if (!t.file.ends_with(".jpg")) return false;
+  // Bytes that do not decode give a see-through blank instead; its first alpha tells it apart.
+  return image.pixels.size() >= 4 && image.pixels[3] == 255;
 }
 
 DecodedImage decode_file(const TextureFile& t, std::optional<PixelSize> cover, const ImageDecode& decode = {}) {
@@ -157,6 +168,9 @@
     fw::TextureOptions options;
     options.filter = t.filter;
     options.square = decoded.square;
+    // Asked before the image is moved away below. Scaling it down to the renderer's largest side
+    // mixes full alphas only, so the answer holds for the scaled image too.
+    options.opaque = known_opaque(t, decoded.image);
     made.*t.member = texture_from_image(ctx, t.name, std::move(decoded.image), options);
   }
   return made;
